An execute request with TVK_FLAG_LOGFILE and an empty or unresolvable output always gets the name qbatch.log, so several tasks queued that way share one log name. Let users choose this default through a variable, TVK_BATCH_LOG. In it, %n gives the record's number in its table (1 for a single request), %z the zone identity, %t the submission time, %h the sending host and %% a percent sign, and '$' references resolve as in given names. If the setting yields no name of 1 to 35 characters, qbatch.log is used and a trace line says so. Without the setting, results stay as they are.

The default log name is decided in output_text. When flags contains TVK_FLAG_LOGFILE, an empty text returns kDefaultLog at once. A text with a '$' also ends in kDefaultLog if it has 256 characters or more, if expchaine_str fails, or if a '$' is still there afterwards. kDefaultLog is the constant "qbatch.log", so each of these cases produces the same ten characters.

That is fine for one task and awkward for several. The execute table exists to send many records in one message, and model/daemonjob.cpp uses it that way, with batch_request_begin, batch_request_add and batch_request_send. If three of its records ask for a log file without naming one, all three carry "qbatch.log". The daemon probably opens that name relative to the zone, so tasks of one zone then write to one file. I infer that last step from the field's meaning, but the identical names follow directly from output_text.

A caller can already avoid this by inventing a name for each record, but then every caller has to do it. The person running the tasks also has no say in the name. An environment variable suits this case because output_text already consults Wgetenv for DISPLAY when a display name is missing. The log branch has the same kind of gap and simply has no setting for it. I call the variable TVK_BATCH_LOG, in line with TVK_BATCH_SERVER and TVK_BATCH_CLIENT.

A plain replacement name would move the collision from qbatch.log to some other file, so the setting needs parts that vary. fill_request already has most of them in its local record: the zone identity, which set_zone fills before the output is worked out, and the submission time in r.submitted. The sending host comes from sock_host_name. The one value missing is the record's position, which only the two callers of fill_request know.

I considered letting the same marks work in names that callers pass in output. That would change what a legitimate name means today: a caller who passes "load%n.log" gets exactly that text in the record, and a silent rewrite would surprise them. Restricting the marks to TVK_BATCH_LOG keeps given names as they are, because nobody can have a value in that variable that already relies on this file.

For the position I pass a number into fill_request. batch_request_add gives table.fill + 1, so the first record is 1, and batch_send_execute gives 1. Since table.fill only advances after fill_request succeeds, an add that fails on a text that is too long and is repeated with other texts keeps the same number. The numbers in a sent table therefore run without gaps.

output_text then needs the flags, the identity, the submission time and the number. Instead of a growing list of parameters I hand it the local record r and the number. This makes the order inside fill_request significant: set_zone must run before output_text, otherwise %z would be empty. The order is already right, but nothing says that it matters, so it deserves a comment beside the call.

The '$' handling should be shared by a given name and the setting, so I take it out of output_text into a helper that reports whether the name could be resolved. The rules remain those of the present branch: a name without '$' passes whatever its length, 256 characters or more with a '$' is refused, and so is a failed expansion or a leftover '$'. In the setting, the references are resolved before the marks are replaced. An identity or host name put in for a mark is therefore never itself treated as a reference.

Length needs care. The output field holds at most 35 characters, and set_text returns -42 for a text that does not fit. For a name the caller chose, that is the right answer and it stays. For a name that comes from the environment it would be wrong, because every request without a log name would start failing for a reason the caller did not cause. The default name is therefore checked against the size of the field first, and one that is too long gives way to qbatch.log.

The same fallback covers the other ways a setting can be unusable: a '$' that does not resolve, a '%' at the very end, a '%' before an unknown character, or an empty result. Falling back without a word would leave the user wondering why the setting has no effect, so the fallback writes a trace line. I use bit 1024, which batch_request_add already uses for its invalid index. An unset or empty variable is the normal case and produces no trace.

Here is an example with TVK_BATCH_LOG set to "%z-%n.log" and a zone whose identity is "AB12CD34". The third record of a table, with flag 2 and an empty output, gets "qbatch.log" today, as do the first and second. With the setting honoured it gets "AB12CD34-3.log", and the first two get "AB12CD34-1.log" and "AB12CD34-2.log". A caller who passes "run.log" still gets "run.log", since that name is neither empty nor unresolvable.

A second example shows the limit. With "nightly-regression-%z-%t-%n.log", the fixed start takes 19 characters, the identity 8 and a present-day time 10, and with the separators, a one-digit number and ".log" the name reaches 44 characters. That does not fit into 35, so the record carries "qbatch.log" as it does now, and the request still goes out. A user who wants such a name has to shorten it, and the trace shows the text that was too long.

The marks do not promise unique names in every setting. A zone without an identity file gives "@@@@@@@@" for %z, so two such zones look alike, and %n alone restarts at 1 with each table. Two requests sent one after the other with batch_send_execute both have number 1, and %t separates them only when they fall in different seconds. Combining marks is the user's choice, and the comment beside the setting should say what each one means.

Tests should first pin down that an unset variable still gives "qbatch.log" for an empty name. Then they should cover each mark, with a replaced clock for %t, and the numbering across a table that includes one refused and repeated add. A result of exactly 35 characters should be kept and one of 36 should give "qbatch.log", as should a trailing '%' and an unknown mark. A record without TVK_FLAG_LOGFILE should get its display name whatever the variable holds, and a given name containing "%n" should arrive unchanged.

@@ -5,7 +5,8 @@
  * encodes the message, connects, writes, and lets Lecture_Message take the reply, which callers
  * then find through batch_header_get. The state kept here between calls is the execute table:
  * batch_request_begin sizes it, batch_request_add fills its records in order, and
- * batch_request_send sends it and clears it.
+ * batch_request_send sends it and clears it. An execute record that wants a log file but has no
+ * usable name for it gets a default name, which the variable TVK_BATCH_LOG can shape.
  */
 #include "batch/batchcli.h"
 
@@ -30,6 +31,14 @@
 constexpr int kOutputExpandCapacity = 256;
 constexpr char kDefaultLog[] = "qbatch.log";
 
+// The variable that replaces kDefaultLog. Its value may hold '$' references and these marks:
+//   %n  number of the record in its table, from 1 (1 for a single request)
+//   %z  identity of the record's zone
+//   %t  submission time, seconds since 1970
+//   %h  name of the sending host
+//   %%  a percent sign
+constexpr char kLogSetting[] = "TVK_BATCH_LOG";
+
 // The execute table.
 struct ExecuteTable {
     batch_header header;  // TVK_CMD_EXECUTE with its records
@@ -81,21 +90,81 @@
     return std::string(name) + ":0.0";
 }
 
-// The output field of an execute record: a log file name with flag 2, else a display name.
-std::string output_text(const char* output, int flags) {
+// Resolves the '$' references of a log file name in place. False, with the name left as it was,
+// when that fails: 256 characters or more with a '$' in it, failed expansion, or a '$' still left
+// afterwards. A name without '$' is accepted whatever its length.
+bool resolve_log_name(std::string& name) {
+    if (name.find('$') == std::string::npos) return true;
+    if (name.size() >= static_cast<std::size_t>(kOutputExpandCapacity)) return false;
+    char buffer[kOutputExpandCapacity];
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    int rc = expchaine_str(buffer, kOutputExpandCapacity);
+    if (rc != 0 || std::strchr(buffer, '$')) return false;
+    name = buffer;
+    return true;
+}
+
+// Replaces the marks listed at kLogSetting by the values of the record. False, with the name left
+// as it was, for an unknown mark or a '%' at the end.
+bool fill_log_marks(std::string& name, const batch_task_request& r, int number) {
+    std::string filled;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            filled += name[i];
+            continue;
+        }
+        if (++i == name.size()) return false;
+        switch (name[i]) {
+            case 'n':
+                filled += std::to_string(number);
+                break;
+            case 'z':
+                filled += r.zone_id;
+                break;
+            case 't':
+                filled += std::to_string(r.submitted);
+                break;
+            case 'h': {
+                char host[128];
+                sock_host_name(host, sizeof host);
+                filled += host;
+                break;
+            }
+            case '%':
+                filled += '%';
+                break;
+            default:
+                return false;
+        }
+    }
+    name = filled;
+    return true;
+}
+
+// The log file name of a record that has no usable one of its own.
+std::string default_log(const batch_task_request& r, int number) {
+    const char* setting = Wgetenv(kLogSetting);
+    if (!setting || !*setting) return kDefaultLog;
+    std::string name = setting;
+    // The references come first, so that a value put in for a mark is never expanded itself. A
+    // name too long for the field is dropped here: the caller did not choose it, and -42 would
+    // refuse a request that is otherwise good.
+    if (resolve_log_name(name) && fill_log_marks(name, r, number) && !name.empty() &&
+        name.size() < sizeof r.output)
+        return name;
+    batchint::trace(1024, "%s : \"%s\" not usable, %s taken\n", kLogSetting, name.c_str(), kDefaultLog);
+    return kDefaultLog;
+}
+
+// The output field of an execute record: a log file name with flag 2, else a display name. The
+// flags, zone identity and submission time of the record must be set already.
+std::string output_text(const char* output, const batch_task_request& r, int number) {
     std::string text = output ? output : "";
-    // For a log file the default name stands in whenever the given one cannot be resolved: empty,
-    // 256 characters or more with a '$' in it, failed expansion, or a '$' still left afterwards. A
-    // name without '$' is returned whatever its length.
-    if (flags & TVK_FLAG_LOGFILE) {
-        if (text.empty()) return kDefaultLog;
-        if (text.find('$') == std::string::npos) return text;
-        if (text.size() >= static_cast<std::size_t>(kOutputExpandCapacity)) return kDefaultLog;
-        char buffer[kOutputExpandCapacity];
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        int rc = expchaine_str(buffer, kOutputExpandCapacity);
-        if (rc != 0 || std::strchr(buffer, '$')) return kDefaultLog;
-        return buffer;
+    // For a log file the default name stands in when the given one is empty or cannot be resolved.
+    // Marks are replaced in the default name only; a '%' in a given name is an ordinary character.
+    if (r.flags & TVK_FLAG_LOGFILE) {
+        if (text.empty() || !resolve_log_name(text)) return default_log(r, number);
+        return text;
     }
     // A text that does not start with a colon is taken as a host: "alpha" becomes "alpha:0.0",
     // while "alpha:1" stays. An empty text or one such as ":1" is not used itself; DISPLAY
@@ -107,8 +176,10 @@
 }
 
 // Fills an execute record by the rules of the table; the record is left as it was on failure.
+// number is the record's place in its message, from 1; only a default log name makes use of it.
 int fill_request(batch_task_request& out, const char* command, const char* zone, const char* host,
-                 const char* output, int priority, int start, int value, int flags, int display) {
+                 const char* output, int priority, int start, int value, int flags, int display,
+                 int number) {
     // The values are gathered in a local record and copied out only when all texts fit, so a
     // failed batch_request_add leaves the slot marked free and can be repeated with other texts.
     batch_task_request r;
@@ -120,7 +191,8 @@
     r.submitted = static_cast<std::int32_t>(tvk::clock_now());
     if (int rc = set_text(r.command, command)) return rc;
     if (int rc = set_zone(r.zone, r.zone_id, zone)) return rc;
-    if (int rc = set_text(r.output, output_text(output, flags).c_str())) return rc;
+    // After set_zone, because a default log name may contain the zone identity.
+    if (int rc = set_text(r.output, output_text(output, r, number).c_str())) return rc;
     if (int rc = set_text(r.host, host)) return rc;
     out = r;
     return 0;
@@ -248,7 +320,10 @@
     }
     batch_task_request& r = table.header.requests[static_cast<std::size_t>(table.fill)];
     if (r.flags != kFreeRecord) return -24;
-    if (int rc = fill_request(r, command, zone, host, output, priority, start, value, flags, display)) return rc;
+    // fill moves on only after a success, so a repeated add keeps its number.
+    if (int rc = fill_request(r, command, zone, host, output, priority, start, value, flags, display,
+                              table.fill + 1))
+        return rc;
     ++table.fill;
     return 0;
 }
@@ -276,7 +351,8 @@
     batch_header h;
     request_header(h, TVK_CMD_EXECUTE, 1);
     h.requests.resize(1);
-    if (int rc = fill_request(h.requests[0], command, zone, host, output, priority, start, value, flags, display))
+    if (int rc = fill_request(h.requests[0], command, zone, host, output, priority, start, value, flags, display,
+                              1))
         return rc;
     return Client_Send_Message(&h, TVK_ROLE_CLIENT, seconds);
 }
